The ManyProperties tests repeat their own scaffolding. The steady-clock check against kLimit is written out twice, and the loop that fills and stores the long list also appears twice, once finding each index by pointer arithmetic. Every removal of a whole property pairs a hand-written erase of all_ with a separate expectation, and the test of one large property builds a copy and then addresses it as all_[0]. Please remove this repetition so that each test states only what is particular to it. The stored contents, the expectations and the time limit must stay as strict as they are.

The fixture keeps a list named all_, which is what the report should contain, and the tests alternate between changing that list and calling the report. The idea is sound, but several mechanical steps around it are written out by hand. Those steps hide what each test is about, and some need a comment only because of how they are written.

The clearest duplication is the timing. Both expectLeavesAll and the query loop in AreAllFound read the steady clock into start, run one operation inside an expectation, and then compare the elapsed time with kLimit. These are the same three steps with a different call in the middle. If the way of measuring ever changes, both copies have to change together, and nothing enforces that.

I put the measurement into one fixture function, withinLimit, which runs an action, checks the elapsed time and returns the action's result. It has to be generic in the result, because a query's finds gives a bool while a change gives a Result. A template with a deduced return type covers both. A std::function parameter would force me either to fix one result type or to pass the result out through a captured variable. Result also has no default constructor, so such a variable would be awkward to declare.

There is a small shift in what is measured. Today the interval also contains the evaluation of EXPECT_THAT or EXPECT_TRUE, because the second clock reading follows that statement. With withinLimit the interval ends as soon as the action returns. The matcher's cost is negligible, and the existing comment already says that only the change is to be timed, so the new form matches the stated intent more closely. The bound is still kLimit and the comparison is still EXPECT_LT.

Failure output changes slightly too. A run that is too slow is reported from the line inside withinLimit, and it comes before a complaint about the result, not after it. In AreAllFound the SCOPED_TRACE with the query's name still surrounds the call, so the slow query stays identifiable. Both checks are non-fatal, so one failing does not suppress the other.

The second duplication is filling the list. The constructor loops over kCount indices, appends a property, patches its tags through all_.back() and stores the result. OfOneNameAreTakenInOrder walks over the existing elements, overwrites each of them and stores the list again. Both mean the same thing: the list is kCount properties, each a function of its index, and it goes into the store in one piece. I express that as storeMany, which takes the function from index to property.

The second loop is also the most awkward code here. It is a range-for, so it has no index, and it recovers one by subtracting all_.data() from the element's address. That is correct, but it takes a two-line comment to explain. When the index arrives as a parameter, the subtraction disappears and the comment only has to say what the properties look like.

Take index 7 as an example. In the constructor, the present loop picks families[7 % families.size()], which is the element at 2 because typeFamilies() has five entries, and yields "property 7" with a variation at level 1 and the tag "tag 7". The lambda given to storeMany computes the same family, name, level and tag. In the other test, the element at index 7 becomes numbered("same", {7}) today, since the pointer difference is 7, and under storeMany it is numbered("same", {7}) again.

storeMany has to clear all_ first. The constructor starts from an empty list, but the second test runs when the constructor has already filled it, and appending without clearing would double its length and leave the old properties in front. With the clear, both callers end with exactly kCount elements in index order, as they do now.

The third repetition is the removal of a whole property. In three places the test erases an element of all_ and then calls expectLeavesAll with the matching removal. I join the two steps in expectTakes, which receives the index and the removal. For the call with index 0 and "property 0", it erases the first element and then requires the report's contents to equal the rest, just as the two separate statements do. The parameter has the type Contents::difference_type, because that is what iterator arithmetic takes, and this avoids a sign conversion inside the function.

I considered going further and passing every expected change of all_ as a second lambda, so that additions and tag changes would use one helper as well. I decided against it. Those steps are all different, so wrapping each in a lambda adds syntax without removing anything shared. Removals are different, because only the index varies between them.

In ManyVariationsAndTagsOfOneAreKept there is a smaller detour: a local Property is built, copied into all_, and from then on reached as all_[0]. I put the empty property into all_ first and bind a reference to its only element. The loop then fills that element in place, and the later steps use the same name. The reference stays valid because nothing in this test adds or removes an element of all_; only the members of the property change. Its comment also says that each property gets one tag per level although there is a single property, so I correct that wording.

The erase at 5'000 in that test stays a plain erase, since it removes a variation and not a property. At that point the variations are the levels 0 to 9,999 followed by -1, so position 5,000 holds level 5,000 under both forms, and the call with ("name", 5'000) still matches it.

This file is test code, so the existing cases are themselves the check on the restructuring. What matters is that no expectation is dropped: each query and each change is still timed, each change must still succeed, and the contents are still compared with the whole list. Since the fixture now leans more on std::function and std::size_t, I also include functional and cstddef directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace KELP::Diagnostic {
@@ -22,23 +24,49 @@
 class ManyProperties : public ContentsTest {
  protected:
   // Property i comes from family i % families.size(), with one variation at level 1 and its own
-  // tag. The whole list is stored directly, not added one by one.
+  // tag.
   ManyProperties() {
     const auto& families = typeFamilies();
+    storeMany([&families](std::size_t i) {
+      const TypeFamily& family = families[i % families.size()];
+      Property property = family.property("property " + std::to_string(i), {1});
+      property.tags = {"tag " + std::to_string(i)};
+      return property;
+    });
+  }
+
+  /**
+   * Lets @p all_ be kCount properties, each made by @p make from its index. The whole list is
+   * stored directly, not added one by one.
+   */
+  void storeMany(const std::function<Property(std::size_t)>& make) {
+    all_.clear();
     for (std::size_t i = 0; i < kCount; ++i) {
-      const TypeFamily& family = families[i % families.size()];
-      all_.push_back(family.property("property " + std::to_string(i), {1}));
-      all_.back().tags = {"tag " + std::to_string(i)};
+      all_.push_back(make(i));
     }
     storeContents(all_);
+  }
+
+  /** Runs @p action, expects that it takes less than kLimit, and returns its result. */
+  template <typename Action>
+  static auto withinLimit(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = action();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    return result;
+  }
+
+  /** Expects that @p removal succeeds, and takes the property at @p index and no other. */
+  void expectTakes(Contents::difference_type index,
+                   const std::function<Result(Report&)>& removal) {
+    all_.erase(all_.begin() + index);
+    expectLeavesAll(removal);
   }
 
   /** Expects that @p change succeeds, and leaves @p all_. */
   void expectLeavesAll(const std::function<Result(Report&)>& change) {
     // Times only the change, not the checks that follow.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(change(report()), Succeeds());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_THAT(withinLimit([&] { return change(report()); }), Succeeds());
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 10,000 properties.
     EXPECT_TRUE(contents() == all_);
     EXPECT_EQ(stored("modified"), stamp().value);
@@ -58,9 +86,7 @@
   for (const std::size_t at : {std::size_t{0}, kCount / 2 + 1, kCount - 2, kCount - 1}) {
     for (const ContentQuery& query : queriesFor(all_[at].property_type)) {
       SCOPED_TRACE(query.name);
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_TRUE(query.finds(report(), all_[at].stable_id));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+      EXPECT_TRUE(withinLimit([&] { return query.finds(report(), all_[at].stable_id); }));
     }
   }
   EXPECT_THAT(report().getReportContentProperty(all_.back().stable_id), all_.back());
@@ -85,39 +111,33 @@
   all_[kCount / 2].variations.clear();
   expectLeavesAll([&](Report& r) { return r.removeContentPropertyVariation(middle, 1); });
 
-  all_.erase(all_.begin() + kCount / 2);
-  expectLeavesAll([&](Report& r) { return r.removeReportContentProperty(middle); });
+  expectTakes(kCount / 2, [&](Report& r) { return r.removeReportContentProperty(middle); });
 
   // After the middle is erased, the first element is still "property 0".
-  all_.erase(all_.begin());
-  expectLeavesAll([](Report& r) { return r.removeReportFileProperty("property 0"); });
+  expectTakes(0, [](Report& r) { return r.removeReportFileProperty("property 0"); });
 }
 
 TEST_F(ManyProperties, OfOneNameAreTakenInOrder) {
-  for (Property& property : all_) {
-    // The pointer difference gives each property its index, so all of them are named "same" with
-    // one integer variation at a level equal to that index.
-    property = numbered("same", {static_cast<int>(&property - all_.data())});
-  }
-  storeContents(all_);
+  // All of them are named "same", with one integer variation at a level equal to their index.
+  storeMany([](std::size_t i) { return numbered("same", {static_cast<int>(i)}); });
   for (int i = 0; i < 3; ++i) {
     // Finding level i shows that lookups by name take the first property of that name. Removal
     // then takes that same first one.
     EXPECT_TRUE(report().hasReportIntegerVariation("same", i));
-    all_.erase(all_.begin());
-    expectLeavesAll([](Report& r) { return r.removeReportContentProperty("same"); });
+    expectTakes(0, [](Report& r) { return r.removeReportContentProperty("same"); });
   }
 }
 
 TEST_F(ManyProperties, ManyVariationsAndTagsOfOneAreKept) {
-  Property property = numbered("name", {});
-  // Levels 0 to 9,999, each holding its own level as value, in ascending order. Each property also
+  all_ = {numbered("name", {})};
+  // Stays valid, since this test neither adds nor removes a property.
+  Property& property = all_.front();
+  // Levels 0 to 9,999, each holding its own level as value, in ascending order. The property also
   // gets one tag per level.
   for (int level = 0; level < static_cast<int>(kCount); ++level) {
     property.variations.push_back(variationWith(level, &Variation::integer, level));
     property.tags.insert("tag " + std::to_string(level));
   }
-  all_ = {property};
   storeContents(all_);
   ASSERT_THAT(report().setCurrentConsentLevel(9'000), Succeeds());
   ASSERT_THAT(report().setMaxConsentLevel(10'000), Succeeds());
@@ -128,11 +148,11 @@
 
   // The level -1 variation is appended last, so index 5,000 still holds level 5,000 when it is
   // erased below.
-  all_[0].variations.push_back(variationWith(-1, &Variation::integer, 5));
+  property.variations.push_back(variationWith(-1, &Variation::integer, 5));
   expectLeavesAll([](Report& r) { return r.addReportIntegerVariation("name", -1, 5, false); });
-  all_[0].variations.erase(all_[0].variations.begin() + 5'000);
+  property.variations.erase(property.variations.begin() + 5'000);
   expectLeavesAll([](Report& r) { return r.removeIntegerVariation("name", 5'000); });
-  all_[0].tags.insert("new");
+  property.tags.insert("new");
   expectLeavesAll([](Report& r) { return r.addTagToContentProperty("name", "new"); });
 }
 
